When a recording opens but the system then fails to read its setup record or to report its length, the player blames the recording. A failed read is reported as "File format is not correct", and an unknown length ends up as "The recording holds no frames." Both texts can condition a user to give up on a sound file when the real trouble is a disk or a network share. Opening should report these cases as a file that cannot be opened, with a message that names the file. Files that really are too short, wrongly identified, too old or empty must keep their present statuses and texts.

The setup record is read with a single readAt call, and open compares the returned count with the size of m_raw. Any difference leads to OpenStatus::NotCorrect with kMsgNotCorrect. That comparison merges two situations. Either the file is shorter than a setup record, or it is long enough and the system did not deliver the bytes.

RecordingFile makes this easy to miss, because readAt returns 0 both at the end of the file and on a read error. The count alone therefore cannot say which one happened. The length of the file can, and RecordingFile::length already provides it, with -1 when the length is unknown.

The second confusion is in the frame count. open passes m_file.length() straight into frameCountFor and treats any result of zero or less as NoFrames. When length() returns -1, the count is almost certainly not positive, so the user is told that the recording is empty although nothing is known about its frames. The declared meaning of CannotOpen already includes an unreadable file, so the right status exists and only the classification is wrong.

Take a file of 10240 bytes on a failing disk, where the first readAt returns 0. Today 0 differs from 1024, so the outcome is NotCorrect with "File format is not correct". With the new check, the length of 10240 is at least 1024, so the outcome is CannotOpen and the message is "Cannot read " followed by the path. A file that really has 500 bytes gives a length of 500 and a count of 500. It is below 1024, so it stays NotCorrect with the same text as now.

For the other case, suppose the setup record reads completely, its identification matches, its Version is 6, and length() returns -1. Today this probably comes out as NoFrames with kMsgNoFrames. In the new code checkFrames looks at the length before it looks at the count, so the outcome is CannotOpen with the path in the message. A length of exactly 1024 with a valid record still reaches the count, which should be 0, and is still reported as NoFrames.

I measure the length once, before reading the setup record, and use that value for both decisions. The order matters for a file that is still being copied into place. If I read first and measured afterwards, a read of 500 bytes could be followed by a length of 2000, and a merely unfinished file would look like a read failure. Measuring first gives 500 or less in that situation, so it is still classed as too short. The opposite race, where the file shrinks between the two calls, yields CannotOpen, which is reasonable for a file that changes while it is being opened.

Using one measurement also means that the frame count comes from the same length that the setup check used. The count could differ from today's only if the file changes size during those few calls. The count is a snapshot today as well, so I accept that.

A simpler fix would be to reject immediately whenever length() is negative, before reading anything. I decide against it because a file with a readable record and a wrong identification would then lose its accurate NotCorrect result. Keeping the length test next to the question that needs it preserves the order of the checks: the setup bytes, then magicMatches, then Version, then the frames. A retry loop around readAt is another option, but it would hide a fault rather than describe it, and retrying probably belongs in RecordingFile if anywhere.

With these extra distinctions, the present style of open becomes hard to follow, since each rejection repeats the assignments to out.status and out.message and the return. I therefore move the decisions into small functions in an unnamed namespace. Each returns a Rejection, whose status stays Opened while there is nothing to object to. They take plain values such as the length, the byte count and the decoded RecordingHeader, so they need no access to private members of OpenRecording, and the class declaration can stay as it is.

One function, rejected, turns a Rejection into an OpenOutcome and fills in the path, which every outcome carries today. The successful outcome is then built only at the end of open, where the recording is moved into it. The error text from m_file.open is passed through unchanged, so a missing file keeps its present message.

Callers notice just the two reclassified cases. Code that switches on OpenStatus already has to handle CannotOpen, and the message names the file, as the comments on OpenStatus and OpenOutcome promise. I do not append strerror(errno) to the text, because neither readAt nor length() promises to leave a meaningful errno behind, and a stale reason would be worse than none. The comment at the top also has to mention the new rule, as well as the frame check, which it currently leaves out of its list of checks.

Tests should pin the boundaries that must not move: a 500-byte file gives NotCorrect, a valid 1024-byte setup record alone gives NoFrames, and a full-length file with wrong identification bytes gives NotCorrect. For each of them the message should be compared with its constant and the path with the one passed in. The read failure itself is harder to provoke, because m_file is a concrete RecordingFile that open creates itself. It probably needs a file system that returns an error on read, and such a test should expect CannotOpen, a message containing the path and a null recording.

@@ -1,8 +1,10 @@
 /*
  * Opens and checks a recording, then serves positioned reads of its frames. open checks in turn
  * that the file opens, that a full setup record can be read, that its identification matches and
- * that its version is new enough, and returns the first failure as a status and message. Only
- * after these checks are the frame count, length and flag index derived. readFrameHeader and
+ * that its version is new enough, then that the file's length is known and holds a frame, and
+ * returns the first failure as a status and message. A file that opens but that the system fails
+ * to read is CannotOpen, never a wrong format or an empty recording. Only after these checks are
+ * the frame count, length in seconds and flag index stored. readFrameHeader and
  * readSampleBlock share m_position and m_lastShort, so a caller seeks, reads a header, then reads
  * the sample block after it.
  */
@@ -19,43 +21,70 @@
 
 namespace pelix::recording {
 
+namespace {
+
+// Why a recording is turned down; the status stays Opened while there is no reason to.
+struct Rejection {
+    OpenStatus status = OpenStatus::Opened;
+    std::string message;
+    explicit operator bool() const { return status != OpenStatus::Opened; }
+};
+
+// The file opened, but the system does not give its bytes or its length.
+Rejection unreadable(const std::string& path) {
+    return {OpenStatus::CannotOpen, "Cannot read " + path};
+}
+
+// A file shorter than the setup record is no recording. One that is long enough and still gave
+// too few bytes could not be read, which says nothing about its format.
+Rejection checkSetupRead(const std::string& path, int64_t length, std::size_t bytesRead) {
+    if (bytesRead == kRecordingHeaderBytes) return {};
+    if (length < 0 || length >= static_cast<int64_t>(kRecordingHeaderBytes)) return unreadable(path);
+    return {OpenStatus::NotCorrect, kMsgNotCorrect};
+}
+
+Rejection checkSetupRecord(const RecordingHeader& header) {
+    if (!header.magicMatches()) return {OpenStatus::NotCorrect, kMsgNotCorrect};
+    if (header.Version < kOldestVersion) return {OpenStatus::NotCompatible, kMsgNotCompatible};
+    return {};
+}
+
+// `frames` means nothing when the length it was computed from is unknown.
+Rejection checkFrames(const std::string& path, int64_t length, int64_t frames) {
+    if (length < 0) return unreadable(path);
+    if (frames <= 0) return {OpenStatus::NoFrames, kMsgNoFrames};
+    return {};
+}
+
+OpenOutcome rejected(const std::string& path, const Rejection& why) {
+    OpenOutcome out;
+    out.status = why.status;
+    out.message = why.message;
+    out.path = path;
+    return out;
+}
+
+} // namespace
+
 OpenOutcome OpenRecording::open(const std::string& path, FlagScan flagScan) {
-    OpenOutcome out;
-    out.path = path;
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<OpenRecording> rec(new OpenRecording);
     rec->m_path = path;
     std::string error;
-    if (!rec->m_file.open(path, error)) {
-        out.status = OpenStatus::CannotOpen;
-        out.message = error;
-        return out;
-    }
-    if (rec->m_file.readAt(0, rec->m_raw.data(), rec->m_raw.size()) != rec->m_raw.size()) {
-        out.status = OpenStatus::NotCorrect;
-        out.message = kMsgNotCorrect;
-        return out;
-    }
+    if (!rec->m_file.open(path, error)) return rejected(path, {OpenStatus::CannotOpen, error});
+
+    // Measured before the read, so that a file still growing is not taken for one that fails to
+    // read.
+    const int64_t length = rec->m_file.length();
+    const std::size_t bytesRead = rec->m_file.readAt(0, rec->m_raw.data(), rec->m_raw.size());
+    if (const Rejection why = checkSetupRead(path, length, bytesRead)) return rejected(path, why);
     rec->m_header = decodeRecordingHeader(rec->m_raw.data());
-    if (!rec->m_header.magicMatches()) {
-        out.status = OpenStatus::NotCorrect;
-        out.message = kMsgNotCorrect;
-        return out;
-    }
-    if (rec->m_header.Version < kOldestVersion) {
-        out.status = OpenStatus::NotCompatible;
-        out.message = kMsgNotCompatible;
-        return out;
-    }
+    if (const Rejection why = checkSetupRecord(rec->m_header)) return rejected(path, why);
     rec->m_headerSize = rec->m_header.headerSize();
     rec->m_derived = deriveSetup(rec->m_header);
 
-    const int64_t frames = frameCountFor(rec->m_file.length(), rec->m_headerSize, rec->m_header.isEnvelope());
-    if (frames <= 0) {
-        out.status = OpenStatus::NoFrames;
-        out.message = kMsgNoFrames;
-        return out;
-    }
+    const int64_t frames = frameCountFor(length, rec->m_headerSize, rec->m_header.isEnvelope());
+    if (const Rejection why = checkFrames(path, length, frames)) return rejected(path, why);
     // Clamped so that a file with more frames than int32_t holds still opens, showing only the
     // first INT32_MAX of them.
     rec->m_frameCount = static_cast<int32_t>(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
@@ -64,6 +93,8 @@
     // Starts at frame 1's record, so the first header read needs no seek.
     rec->m_position = rec->recordOffset(1);
 
+    OpenOutcome out;
+    out.path = path;
     out.status = OpenStatus::Opened;
     out.recording = std::move(rec);
     return out;
